The save tests check too little of what a save leaves behind. The check for forgotten temporary files counts only names that begin with a dot, and failed or cancelled saves are mostly judged by the file alone, so a document that lost its text, title or file time could still pass. I want these tests to compare the document's full state and the folder's contents. A cancelled Save As, a saved copy, a first save of a new document and the file-replacing write should be covered too. Existing checks must stay at least as strict, and the program itself must not change.

The helper `leftovers()` walks the temporary folder and adds one for each name whose first character is a dot. That ties the check to one naming habit of the temporary file. The header only promises that the bytes go to a temporary file beside the target and that nothing is left behind on failure. It does not promise a leading dot, so the test should not rely on one.

A concrete case shows the weakness. Suppose a failed save of `main.c` left `main.c.tmp` in the folder. `leftovers()` looks at `main.c` and `main.c.tmp`, finds no leading dot in either and returns 0, so `EXPECT_EQ(leftovers(), 0u)` passes. If the test compares the sorted list of names instead, it gets `main.c` and `main.c.tmp` where only `main.c` is expected, and it fails with both names in the output.

So I replace the count with `files()`, which returns every name in the folder in sorted order. The expected list is short in each test and says what a save is meant to leave. For the numbered backups it is `main.#1`, `main.#2` and `main.c`, because the backup count there is 2. A dotted temporary file would still fail this comparison, so the new check is stricter than the old one and gives nothing up.

The second weakness concerns the document. The failed save test compares the path, the modified state and the file's bytes, but not the title, the text held in the editor, the language or the recorded file time. The Cancel branch of the read-only question checks less: it looks at the return value and then reads the file. A Cancel that cleared the star in the title would get through.

In that Cancel branch the file holds `old\n` and the user has typed `1`. Today that step reads `old\n` back and is satisfied, whatever the document now says. With a snapshot taken just before the save, the test also requires `bytes()` to be `old\n1` still, the title to be `main.c*` still and the document to be modified still. That is the unsaved work a user expects to keep after pressing Cancel.

I put the snapshot in a small `State` struct in the fixture and compare it in `expectUnchanged`. A defaulted equality operator would be shorter, but on a mismatch the test framework would then print the struct as raw bytes. One `EXPECT_EQ` per field names the field that changed. The helper also takes the name of the step and puts it in a `SCOPED_TRACE`, because several tests call it and the reported line would otherwise always be inside the helper.

Successful saves get the mirror image, `expectSaved`. It requires the file and `bytes()` to hold the same expected text, the path and title to name the saved file, the document to be unmodified, and the file time to be nonzero and equal to `readFileTime` for that path. The test of line ends already checks the bytes, the modified state and a nonzero time. The helper keeps those three checks and adds the others, and the unchanged-save loop can use it for every entry in its table, including the one with a NUL byte.

The file time deserves an exact comparison. The header describes it as the modification time at the last open or save, and the document probably uses it to notice changes made outside the editor. A nonzero value that belonged to the old file would satisfy `EXPECT_NE` and still be wrong. Comparing it with the time read from disk settles that. Setting the read-only attribute changes permissions and not the modification time, so the snapshot in the read-only test stays valid.

Save As onto a read-only target is the next place. At present the document in that test has no unsaved text, so there is little for a failure to damage. I type into it before the attempt, which makes the modified state and the text meaningful, and I also check that the target remains read-only. The folder must hold just `main.c` and `other.c` afterwards.

Two routes need cases of their own. A cancelled Save As has to leave the document, the file and the remembered dialog folder alone, since the host interface says that folder is updated after OK. A saved copy, reached through `DoSave` with `replace` false, has to write the new file while the document stays at its own path. I pass the copy's path explicitly, which avoids a dialog. I leave the modified state after a copy unasserted, because the declaration does not settle what it should be.

A new document has no path, so saving it must ask for a name. I go through `SaveModified`, because that is where unsaved text is most at risk: the user answers Yes and then cancels the file dialog. The function is documented to return false when the save does not succeed, and the folder must still be empty. A second round chooses `new.c`, and there the text, title, path and language must all follow the chosen name.

`writeFileReplacing` is worth testing directly, because some of its failures are hard to reach through a document. When the step before the replacement refuses, the old file must still stand and the temporary one must go. Inside that step I check that the old bytes are still at the path and that the folder holds two entries, which shows that the new file is already beside the old one. I do not require an error text for a refusal, since the caller decided it.

A failure after the temporary file exists is the harder one to provoke. Changing folder permissions would not work for a test run as root, whereas renaming a file over a directory fails on Linux for every user. So I use a directory called `folder.c` as the target and require a false result, a reason in `error`, the directory still in place and nothing extra in the folder. A target in a missing folder covers the early failure, where the step before the replacement must not run at all.

In the document tests I expect only what the declarations and the existing checks support. For the failed Save As I do not add a target with another extension to see whether the colouring changes, because that outcome still has to be checked in the implementation. The remaining work is in the includes: the sorted list needs `<algorithm>` and `<vector>`, and the snapshot uses a fixed-width integer and strings, so I include those headers directly. No production code has to change.

@@ -12,8 +12,12 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace qm;
 using editor::CZedDoc;
@@ -35,12 +39,51 @@
         sci.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         sci.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, text.size(), text.data());
     }
-    size_t leftovers() const
-    {
-        size_t n = 0;
+    // The names in the folder, sorted: a temporary file left there shows, whatever its name.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            n += entry.path().filename().string().front() == '.' ? 1 : 0;
-        return n;
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a save that does not happen must leave as it was.
+    struct State
+    {
+        std::string path, title, language, bytes;
+        std::int64_t fileTime;
+        bool modified, utf8;
+    };
+    State state() const
+    {
+        return {doc.pathName(), doc.title(),      doc.language(), doc.bytes(),
+                doc.fileTime(), doc.IsModified(), doc.isUtf8()};
+    }
+    void expectUnchanged(const State &before, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const State now = state();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.language, before.language);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.fileTime, before.fileTime);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.utf8, before.utf8);
+    }
+    // After a save to `path` the document and the file agree.
+    void expectSaved(const std::filesystem::path &path, const std::string &text) const
+    {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(doc.bytes(), text);
+        EXPECT_EQ(doc.pathName(), path.string());
+        EXPECT_EQ(doc.title(), path.filename().string());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_NE(doc.fileTime(), 0);
+        EXPECT_EQ(doc.fileTime(), CZedDoc::readFileTime(path.string()));
     }
 };
 
@@ -70,7 +113,7 @@
         EXPECT_EQ(doc.isUtf8(), c.utf8);
         EXPECT_FALSE(doc.IsModified());
         ASSERT_TRUE(doc.OnSaveDocument(path.string()));
-        EXPECT_EQ(readFile(path), c.bytes);
+        expectSaved(path, c.bytes);
     }
 }
 
@@ -96,9 +139,7 @@
     doc.holder().SendScintilla(QsciScintillaBase::SCI_NEWLINE);
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
-    EXPECT_EQ(readFile(path), "int a;\r\nint b;\r\n");
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_NE(doc.fileTime(), 0);
+    expectSaved(path, "int a;\r\nint b;\r\n");
 }
 
 TEST_F(Doc, TitleStarFollowsEditsAndUndo)
@@ -161,7 +202,7 @@
     EXPECT_EQ(readFile(dir.file("main.#1")), "three\n");
     EXPECT_EQ(readFile(dir.file("main.#2")), "two\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("main.#3")));
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"main.#1", "main.#2", "main.c"}));
 }
 
 // Sound: a save that cannot write leaves the file, its path and the text's changed state as
@@ -172,6 +213,7 @@
     const auto path = dir.write("main.c", "old\n");
     ASSERT_TRUE(doc.OnOpenDocument(path.string()));
     typeAtEnd("new");
+    const State before = state();
     // A full disk, played by a folder the temporary file cannot be made in.
     const std::string unwritable = (dir.path() / "gone" / "main.c").string();
     test::ScriptedMessageBox boxes;
@@ -181,7 +223,9 @@
     EXPECT_EQ(doc.pathName(), path.string());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(readFile(path), "old\n");
-    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_FALSE(doc.lastError().empty());
+    expectUnchanged(before, "failed save");
+    EXPECT_EQ(files(), std::vector<std::string>{"main.c"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("main.#1")));
 }
 
@@ -191,6 +235,8 @@
     const auto target = dir.write("other.c", "keep\n");
     ASSERT_TRUE(platform::SetFileReadOnly(target.string(), true));
     ASSERT_TRUE(doc.OnOpenDocument(dir.write("main.c", "x\n").string()));
+    typeAtEnd("y");
+    const State before = state();
     test::ScriptedFileDialog dialogs;
     dialogs.choose(FileDialogKind::Save, target.string());
     test::ScriptedMessageBox boxes;
@@ -198,6 +244,42 @@
     EXPECT_FALSE(doc.OnFileSaveAs());
     EXPECT_EQ(readFile(target), "keep\n");
     EXPECT_EQ(doc.pathName(), dir.file("main.c").string());
+    EXPECT_TRUE(platform::IsFileReadOnly(target.string()));
+    expectUnchanged(before, "failed Save As");
+    EXPECT_EQ(files(), (std::vector<std::string>{"main.c", "other.c"}));
+}
+
+// Sound: Cancel in the save dialog leaves the document, its file and the remembered folder.
+TEST_F(Doc, CancelledSaveAsChangesNothing)
+{
+    const auto path = dir.write("main.c", "old\n");
+    ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+    typeAtEnd("1");
+    const State before = state();
+    const std::string folder = host.dialogFolder();
+    test::ScriptedFileDialog dialogs;
+    dialogs.cancel(FileDialogKind::Save);
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    expectUnchanged(before, "cancelled Save As");
+    EXPECT_EQ(host.dialogFolder(), folder);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"main.c"});
+}
+
+// Sound: a saved copy holds the new text; the document stays at its own, untouched file.
+TEST_F(Doc, SavedCopyKeepsTheDocumentsPath)
+{
+    const auto path = dir.write("main.c", "old\n");
+    ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+    typeAtEnd("1");
+    const std::string copy = dir.file("copy.c").string();
+    ASSERT_TRUE(doc.DoSave(&copy, false)) << doc.lastError();
+    EXPECT_EQ(readFile(copy), "old\n1");
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(doc.pathName(), path.string());
+    EXPECT_EQ(doc.bytes(), "old\n1");
+    EXPECT_EQ(files(), (std::vector<std::string>{"copy.c", "main.c"}));
 }
 
 // The "Save Read-Only File" question of a plain Save: Overwrite saves in place without a file
@@ -215,7 +297,10 @@
     });
 
     ASSERT_TRUE(platform::SetFileReadOnly(path.string(), true));
+    const State before = state();
     EXPECT_FALSE(doc.OnFileSave());
+    expectUnchanged(before, "Cancel");
+    EXPECT_TRUE(platform::IsFileReadOnly(path.string()));
     EXPECT_EQ(readFile(path), "old\n");
 
     answer = platform::CSaveAsOverwriteDlg::kSaveAs;
@@ -224,14 +309,14 @@
         files.choose(FileDialogKind::Save, dir.file("copy.c").string());
         EXPECT_TRUE(doc.OnFileSave());
     }
-    EXPECT_EQ(readFile(dir.file("copy.c")), "old\n1");
-    EXPECT_EQ(doc.pathName(), dir.file("copy.c").string());
+    expectSaved(dir.file("copy.c"), "old\n1");
+    EXPECT_EQ(readFile(path), "old\n");
 
     ASSERT_TRUE(platform::SetFileReadOnly(dir.file("copy.c").string(), true));
     typeAtEnd("2");
     answer = platform::CSaveAsOverwriteDlg::kOverwrite;
     EXPECT_TRUE(doc.OnFileSave());
-    EXPECT_EQ(readFile(dir.file("copy.c")), "old\n12");
+    expectSaved(dir.file("copy.c"), "old\n12");
     EXPECT_FALSE(platform::IsFileReadOnly(dir.file("copy.c").string()));
     EXPECT_EQ(asked, std::vector<std::string>(3, "SaveAsOverwriteDlg"));
 }
@@ -255,15 +340,81 @@
     ASSERT_TRUE(doc.OnOpenDocument(path.string()));
     EXPECT_TRUE(doc.SaveModified()) << "nothing to ask";
     typeAtEnd("b");
+    const State before = state();
     test::ScriptedMessageBox boxes;
     boxes.expect(platform::Answer::Cancel, "Save changes to " + path.string() + "?");
     EXPECT_FALSE(doc.SaveModified());
+    expectUnchanged(before, "Cancel");
     boxes.expect(platform::Answer::No);
     EXPECT_TRUE(doc.SaveModified());
+    expectUnchanged(before, "No");
     EXPECT_EQ(readFile(path), "a\n");
     boxes.expect(platform::Answer::Yes);
     EXPECT_TRUE(doc.SaveModified());
-    EXPECT_EQ(readFile(path), "a\nb");
+    expectSaved(path, "a\nb");
+}
+
+// Sound: Yes for a text without a path asks for a name; Cancel there keeps the text unsaved.
+TEST_F(Doc, NewDocumentAsksForItsName)
+{
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.pathName(), "");
+    EXPECT_EQ(doc.language(), "Default");
+    typeAtEnd("int a;");
+    const State before = state();
+    test::ScriptedMessageBox boxes;
+    test::ScriptedFileDialog dialogs;
+    boxes.expect(platform::Answer::Yes, "Save changes to ");
+    dialogs.cancel(FileDialogKind::Save);
+    EXPECT_FALSE(doc.SaveModified());
+    expectUnchanged(before, "no name chosen");
+    EXPECT_TRUE(files().empty());
+
+    boxes.expect(platform::Answer::Yes, "Save changes to ");
+    dialogs.choose(FileDialogKind::Save, dir.file("new.c").string());
+    EXPECT_TRUE(doc.SaveModified());
+    expectSaved(dir.file("new.c"), "int a;");
+    EXPECT_EQ(doc.language(), "C");
+}
+
+// Sound: the step before the replacement finds the old file in place and the new one beside
+// it. A refusal there, a failed rename and a missing folder each leave nothing behind.
+TEST_F(Doc, FailedReplacingWriteLeavesNothing)
+{
+    const auto path = dir.write("main.c", "old\n");
+    std::string error;
+    int calls = 0;
+    bool answer = false;
+    const auto beforeReplace = [&] {
+        ++calls;
+        EXPECT_EQ(readFile(path), "old\n");
+        EXPECT_EQ(files().size(), 2u);
+        return answer;
+    };
+    EXPECT_FALSE(editor::writeFileReplacing(path.string(), "new\n", error, beforeReplace));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"main.c"});
+
+    const std::string gone = (dir.path() / "gone" / "main.c").string();
+    error.clear();
+    EXPECT_FALSE(editor::writeFileReplacing(gone, "new\n", error, beforeReplace));
+    EXPECT_EQ(calls, 1) << "nothing was written that could replace the file";
+    EXPECT_FALSE(error.empty());
+
+    answer = true;
+    EXPECT_TRUE(editor::writeFileReplacing(path.string(), "new\n", error, beforeReplace)) << error;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(path), "new\n");
+
+    // A file cannot be renamed over a folder.
+    const auto folder = dir.file("folder.c");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    error.clear();
+    EXPECT_FALSE(editor::writeFileReplacing(folder.string(), "new\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(files(), (std::vector<std::string>{"folder.c", "main.c"}));
 }
 
 TEST(Utf8Rule, ValidWithNonAsciiOnly)
